SDKCatalog::List and SDKNotifier::Notify each spell out the same steps around their platform call: the struct that runs cancel on exit, preparing the ClientContext, dropping the registration, closing the gateway, and only then judging the status. The order of these steps matters, but it is explained in List and merely repeated in Notify, so a later correction could easily reach one method and miss the other. Keep this sequence and its explanation in one place that both methods use. Results, error texts and the closing of the gateway after a failed call must stay as they are.

List and Notify differ in what they ask of the platform, but the code around the request is the same in both. Each declares a local struct Release that holds the cancel function and runs it in its destructor. Each then creates a grpc::ClientContext, gets a DoneRegistration from sdk::PrepareCall, makes one blocking stub call, resets the registration, closes the gateway and tests the status. Only the stub method and the text given to core::Wrap vary.

The duplication matters because the order carries meaning. The registration has to be destroyed before the ClientContext it was made with, since its callback probably cancels that context. The gateway is closed before the status is tested, so that a failed call closes it too. And callError has to be given callCtx rather than ctx, because the timeout sits on the derived context. List has comments for these three points, while Notify has the same statements without them. Someone who changes Notify alone gets no warning.

I move the sequence into a small function template, callOnce, next to callError in the anonymous namespace. It takes the derived context, the open gateway and a callable that receives the ClientContext pointer and returns the grpc::Status. It returns an empty core::Error for an OK status and the result of callError otherwise. The callable is a template parameter because a lambda fits it directly, and no std::function is needed. Release moves to the same namespace with its two members unchanged, so the methods only declare an object of it.

I also consider one function that covers the whole path, from WithTimeout to the wrapped error. It would need the timeout, the uid, the gateway configuration, two wrap texts and the callable, and the call sites would become harder to read than they are now. The connection step is already short, and its wrap text differs between the methods, so I leave it where it is. The wrap text for the call itself also stays in the methods, which keeps callOnce free of wording.

Two language details shape the call sites. callCtx is a structured binding, and some compilers refuse to capture one in a lambda, so I pass it to callOnce as an argument and the lambdas use just gw, request and response. The ClientContext now ends when callOnce returns instead of at the end of the method. That is safe because the response is a separate message object owned by the method, and List reads that object rather than the call.

For a failure, take a List call that runs out of time, where callError answers with core::ErrDeadlineExceeded. Today the status test wraps that error, and the caller gets "query installed applications: context deadline exceeded". With the new lines callOnce closes the gateway, returns the same sentinel, and List wraps it with the same text. The result reads the same, and core::Is still finds ErrDeadlineExceeded in the chain.

For a success, take a Notify call whose status is OK. Today the test on status.ok() is passed over and the method returns core::Error(). With the new lines callOnce returns an empty error and Notify hands it straight to core::Wrap. Wrap is declared to give no error for no error, so the caller still receives an empty value. This lets Notify end in a single return statement. List keeps an explicit test, because it has to go on and build the application list after a successful call.

No signature changes, so nothing outside these methods has to follow. A test should pin down the behaviour that both methods now share: against a local gateway, a call that fails with a plain status yields an error that begins with the method's own wrap text, a call that outlasts Timeout yields an error in which core::Is finds ErrDeadlineExceeded, and a successful Notify returns an empty error. Running the same cases against List and Notify is worthwhile, since their agreement is the purpose of the change.

@@ -66,6 +66,26 @@
   return statusError(status);
 }
 
+// Runs cancel on every way out of the scope that holds it, early returns included.
+struct Release {
+  core::CancelFunc fn;
+  ~Release() { fn(); }
+};
+
+// Makes one blocking call and closes the gateway; invoke gets the prepared ClientContext and
+// returns the status. callCtx must be the derived context, since the timeout is set on it.
+template <class Invoke>
+core::Error callOnce(const core::Context& callCtx, sdk::APIGateway& gateway, Invoke invoke) {
+  grpc::ClientContext call;
+  // Declared after call, so on any exit reg is destroyed before the ClientContext it was made with.
+  core::DoneRegistration reg = sdk::PrepareCall(callCtx, &call);
+  grpc::Status status = invoke(&call);
+  reg.Reset();
+  (void)gateway.Close();
+  // Tested only after Close, so a failed call closes the gateway too.
+  return status.ok() ? core::Error() : callError(status, callCtx);
+}
+
 }  // namespace
 
 core::Result<std::vector<Application>> SDKCatalog::List(core::Context ctx, const std::string& tenantUID,
@@ -75,11 +95,7 @@
   // WithRealUID.
   if (!sdk::ValidRealUID(tenantUID)) return core::New("tenant identity holds a byte outside printable ASCII");
   auto [callCtx, cancel] = core::WithTimeout(ctx, Timeout);
-  // Runs cancel on every way out from here, the early return after a failed connection included.
-  struct Release {
-    core::CancelFunc fn;
-    ~Release() { fn(); }
-  } release{cancel};
+  Release release{cancel};
   callCtx = sdk::WithRealUID(callCtx, tenantUID);
 
   auto gw = sdk::NewAPIGateway(callCtx, Gateway);
@@ -89,16 +105,10 @@
   request.set_only_owner(false);
   request.set_ignore_pending_pkg(true);
   sys::QueryApplicationResponse response;
-  grpc::ClientContext call;
-  // Declared after call, so on any exit reg is destroyed before the ClientContext it was made
-  // with.
-  core::DoneRegistration reg = sdk::PrepareCall(callCtx, &call);
-  grpc::Status status = (*gw)->PkgManager->QueryApplication(&call, request, &response);
-  reg.Reset();
-  (void)(*gw)->Close();
-  // Tested only after Close, so a failed query closes the gateway too. callError needs callCtx and
-  // not ctx, since the timeout is set on the derived context.
-  if (!status.ok()) return core::Wrap("query installed applications", callError(status, callCtx));
+  core::Error err = callOnce(callCtx, **gw, [&](grpc::ClientContext* call) {
+    return (*gw)->PkgManager->QueryApplication(call, request, &response);
+  });
+  if (err) return core::Wrap("query installed applications", err);
 
   std::vector<Application> apps;
   for (const sys::AppInfo& info : response.info_list()) {
@@ -133,10 +143,7 @@
     return core::New("notification title and content are required");
   }
   auto [callCtx, cancel] = core::WithTimeout(ctx, Timeout);
-  struct Release {
-    core::CancelFunc fn;
-    ~Release() { fn(); }
-  } release{cancel};
+  Release release{cancel};
   callCtx = sdk::WithRealUID(callCtx, to);
 
   auto gw = sdk::NewAPIGateway(callCtx, Gateway);
@@ -149,14 +156,10 @@
   request.set_content(notification.Content);
   request.set_meta(notification.Meta);
   common::NewMessageResponse response;
-  grpc::ClientContext call;
-  core::DoneRegistration reg = sdk::PrepareCall(callCtx, &call);
-  grpc::Status status = (*gw)->Message->NewMessage(&call, request, &response);
-  reg.Reset();
-  (void)(*gw)->Close();
-  // Success rests on the status alone; the response body is not read.
-  if (!status.ok()) return core::Wrap("create platform message", callError(status, callCtx));
-  return core::Error();
+  // Success rests on the status alone; the response body is not read. Wrap of no error is no error.
+  return core::Wrap("create platform message", callOnce(callCtx, **gw, [&](grpc::ClientContext* call) {
+    return (*gw)->Message->NewMessage(call, request, &response);
+  }));
 }
 
 }  // namespace platform
